The data path in the bootstrap view is display text, yet ASCII control characters in it pass through raw. Linux allows a line feed, a tab or an escape character in a directory name, and a reader of the page then sees a space, a gap or nothing at all, and cannot tell why the path looks wrong.

Please show ASCII control characters in the displayed path as visible symbols, and do the same for the Unicode line breaks U+0085, U+2028 and U+2029. Ordinary paths must read as they do today, and bytes that are not valid UTF-8 must still become U+FFFD.

`path_display_text` turns a path into text for the page. It takes the bytes from `platform::path_to_utf8` and passes them through `utf8_or_replacement`, whose one concern is encoding: valid UTF-8 is copied, and each ill-formed part becomes U+FFFD. That makes the text safe to put into JSON, but it does not make it readable. A line feed is perfectly valid UTF-8, so it goes through untouched.

The cause is in two spots. The branch for `b0 < 0x80` pushes the byte to the output whatever it is, so 0x0A, 0x1B and 0x7F are treated like a letter. The branch for a complete longer sequence appends its `n` bytes in the same way, so the line separator U+2028 is copied as it is. The JSON writer probably escapes the ASCII controls below 0x20, but that only carries them safely to the page, where they turn back into raw characters.

Take the path `/srv/a`, a line feed, then `b.json`, which is 13 bytes. Under the present lines the output is the same 13 bytes, and a page that collapses white space shows something like `/srv/a b.json`, a name that does not exist. Under the new lines the byte 0A becomes E2 90 8A, which is U+240A, the picture for a line feed. The output is 15 bytes long, and the reader sees a symbol exactly where the odd character sits.

For the ASCII controls I use the Control Pictures block because it maps so directly. The picture for a byte `b` below 0x20 is U+2400 plus `b`, which in UTF-8 is E2 90 followed by 0x80 + `b`. The delete character is the exception: 0x80 + 0x7F would give 0xFF, which is not a continuation byte, and its picture is U+2421 anyway. Its last byte is therefore 0xA1, chosen explicitly.

The three line breaks outside ASCII have no picture of their own. I give them U+2424, the general symbol for a new line. A path `/x`, U+2028, `y` holds the bytes E2 80 A8 in the middle today and keeps them; with the change those three bytes become E2 90 A4. A line feed stays distinguishable from these, since it has U+240A.

I considered two other forms. Turning controls into U+FFFD would be the smallest step, but that sign already means that the bytes are not UTF-8, and a path with a tab in it is not damaged in that way. Backslash escapes such as `\n` are familiar to programmers, but on Windows the backslash separates directories, so `\n` in a displayed path could just as well be the start of a directory name. A single symbol has neither problem.

The replacement belongs inside the decoding loop and not in a second pass. The loop already knows where each valid sequence begins and ends, so a small helper that receives one complete character can serve both the ASCII branch and the longer one. A separate pass over the result would have to find those boundaries again. The helper, `append_visible`, compares against the three line breaks first, then checks for an ASCII control, and otherwise appends the character unchanged. The first byte of a longer valid sequence is at least 0xC2, so it can never be mistaken for a control.

Ill-formed input keeps its treatment. The branch that appends U+FFFD is not touched, and neither is the way `i` advances: by one after an ASCII byte and by `n` after a complete sequence. The helper decides only what is written, not how much is consumed. So a path with a stray 0xFF byte gives the same text as before, and so does a path with Chinese directory names; both kinds are already covered by checks in the program's tests.

The name `utf8_or_replacement` no longer tells the whole story once the function also rewrites valid characters, so I rename it to `display_utf8`. It sits in an unnamed namespace, which means no other file can depend on the name. The comment on the reservation also needs mending: `s.size()` is exact for valid input only as long as nothing is replaced by something longer. An ASCII control grows from one byte to three and U+0085 from two to three, so such a path may cause a reallocation. That is harmless for a string this short, and counting first would not pay.

The result is for reading only, and that deserves a comment in `path_display_text`. A path whose characters were replaced does not lead back to the file, which is already the case today when U+FFFD appears in it. A directory name that really contains U+240A also looks the same as one with a line feed, and I accept that ambiguity in display text. Whether any other caller uses this text to open something still has to be checked, although the state keeps the real path in `dataPath`, so there should be no reason to.

Both ways of building the view benefit. The demo command passes a path to `build_bootstrap`, and the view of the real store goes through `build_state_bootstrap`; each probably gets its `dataPath` from `path_display_text`. The function's signature and the type of the result stay the same, so those callers need no adjustment. The one thing they can notice is the text itself, for paths with the characters named here.

A test should pin the edges of the ranges. The byte 0x01 becomes U+2401, 0x1F becomes U+241F, and 0x7F becomes U+2421, while 0x20 and 0x7E stay as they are. U+0085, U+2028 and U+2029 each become U+2424, and the neighbours U+2027 and U+202A are copied. One mixed case, a tab next to a stray 0xFF byte, should give U+2409 followed by U+FFFD, which shows that the two rules do not disturb each other.

@@ -4,7 +4,9 @@
  * build_bootstrap fills the payload, which is then returned and can be written without the lock.
  * The two payload writers, one through a JsonWriter and one into a plain string, share
  * write_settings and write_tail. Histories and descriptions that a payload left out are fetched by
- * app id through for_named_games, which does the checks for both queries.
+ * app id through for_named_games, which does the checks for both queries. The data path in a
+ * payload is display text: path_display_text puts visible signs in place of bad bytes, ASCII
+ * control characters and line breaks, so the text is for reading, not for opening the file.
  */
 #include "commands/bootstrap.hpp"
 
@@ -22,17 +24,47 @@
 
 namespace {
 
-// Valid UTF-8 is copied; each maximal ill-formed part (a stray byte, or the start of a
-// sequence that breaks off) becomes one U+FFFD.
-std::string utf8_or_replacement(std::string_view s) {
+// The line breaks of Unicode outside ASCII, as UTF-8.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+// U+2424, the general symbol for a new line.
+constexpr std::string_view kNewlineSymbol = "\xE2\x90\xA4";
+
+// Appends `c`, one complete and valid UTF-8 sequence, in a form that can be seen within one line
+// of text. An ASCII control character becomes its picture, U+2400 to U+241F or U+2421 for DEL; a
+// line break outside ASCII has no picture of its own and becomes U+2424. Any other character is
+// copied.
+void append_visible(std::string& out, std::string_view c) {
+  if (c == kNextLine || c == kLineSeparator || c == kParagraphSeparator) {
+    out.append(kNewlineSymbol);
+    return;
+  }
+  // A longer sequence starts with C2 or above, so only a single byte can match here.
+  const auto b = static_cast<unsigned char>(c.front());
+  if (b < 0x20 || b == 0x7F) {
+    // The pictures U+2400 to U+243F share their first two bytes. Those of 00 to 1F follow the
+    // order of the characters; a line feed, 0A, gives E2 90 8A.
+    out.append("\xE2\x90");
+    out.push_back(static_cast<char>(b == 0x7F ? 0xA1 : 0x80 + b));
+    return;
+  }
+  out.append(c);
+}
+
+// Text for the page from bytes of any kind. Valid UTF-8 is copied, except that append_visible
+// replaces ASCII control characters and line breaks; each maximal ill-formed part (a stray byte,
+// or the start of a sequence that breaks off) becomes one U+FFFD.
+std::string display_utf8(std::string_view s) {
   std::string out;
-  // Exact for valid input; a stray byte grows from one byte to three, so bad input may reallocate.
+  // Exact when nothing is replaced; a stray byte or an ASCII control character grows from one
+  // byte to three, so such input may reallocate.
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-      out.push_back(static_cast<char>(b0));
+      append_visible(out, s.substr(i, 1));
       ++i;
       continue;
     }
@@ -65,7 +97,7 @@
       ++good;
     }
     if (n != 0 && good == n) {
-      out.append(s.substr(i, n));
+      append_visible(out, s.substr(i, n));
       i += n;
     } else {
       out.append("\xEF\xBF\xBD");
@@ -96,8 +128,10 @@
 }
 
 std::string path_display_text(const std::filesystem::path& path) {
-  // A Linux file name may hold any bytes, but this text goes into JSON, which must be UTF-8.
-  return utf8_or_replacement(platform::path_to_utf8(path));
+  // A Linux file name may hold any bytes, but this text goes into JSON, which must be UTF-8, and
+  // from there onto the page, where a raw control character would look like a space or like
+  // nothing. Once a character is replaced, the text no longer leads back to the file.
+  return display_utf8(platform::path_to_utf8(path));
 }
 
 BootstrapPayload build_bootstrap(const PersistedStore& store, const BootstrapInputs& inputs) {
